SendMessageToDescendants and UpdateDialogControls lose their place when a handler changes the children during the call. If a child's window is destroyed by its own handler, the siblings after it get neither the message nor their update. If a child raises itself in the z order, siblings are visited again, possibly without end. Children present at the start that still exist when their turn comes should be visited exactly once at their level; siblings created meanwhile wait for the next call. OnNotify should likewise still route by the control's id when the control destroys itself while declining the notification.

SendMessageToDescendants walks a live list. It sends the message to a child and then asks that same child for its next sibling with GW_HWNDNEXT. The step to the next sibling therefore depends on what the child's handler has just done to its own window. UpdateDialogControls has the same shape, with an update handler running where the message is sent.

The present code already expects part of this. The comment above SendMessageToDescendants says that a handler may destroy its child, and the IsWindow test keeps the recursion away from a dead handle. The for statement, however, still calls GetWindow on that dead handle. It most likely gets null back, because a destroyed window has no siblings, and the loop then ends as though the last child had been reached.

Take a parent with children 101, 102 and 103 in z order, where the handler of 101 destroys its own window. Today 101 gets the message, IsWindow is false, the next sibling comes back as null, and neither 102 nor 103 hears anything. With the handles collected first, the list is 101, 102, 103. After 101 is gone, 102 and 103 are still in the list, still exist, and get the message in that order.

Reordering is worse than destruction. Take two children A and B whose handlers both call BringWindowToTop on their own window. A is already on top, so the walk goes on to B. B moves above A, so its next sibling is A again. A moves above B, and its next sibling is B. The present loop never ends. If only B raises itself, the walk ends but A gets the message twice. With a list taken at the start, both cases visit A once and B once.

Moving a window to another parent breaks the walk in a third way, because the next sibling is then read from the new parent's children. This is a realistic operation in this framework: CFrameWnd::FloatControlBar takes a bar out of its frame and puts it into a small frame of its own. Under the present loop, a handler that does this to its own window sends the rest of the walk into the wrong family of windows.

The obvious smaller fix is to read the next sibling before calling the handler. That helps when a child destroys only itself, but not when it destroys or moves the sibling that was read ahead, as a control that closes a companion window would do. It also does not guarantee one visit per child when the order changes. Collecting every handle before the first handler runs covers these cases with a single rule, so I prefer it.

I put the collecting into one small file-local function, SiblingsFrom, which takes the first window rather than the parent. The two loops find their first child differently: one uses GetWindow with GW_CHILD, the other GetTopWindow. For a real window these should mean the same, but they may differ for a null handle, and I have no reason to change what either loop starts from. The function returns a std::vector of HWND, so the file now includes the vector header directly.

A list of handles can go stale, so each loop has to check a handle before using it. In SendMessageToDescendants, an IsWindow test before the send skips a child that an earlier sibling's handler has destroyed, and the existing test after the send still guards the recursion. Each level of the recursion takes its own list when it is entered, so grandchildren created by their parent's handler are still reached.

UpdateDialogControls has one more weakness. It stores FromHandle(child) in state.m_pOther, runs the window's own update handlers, and, if they do not handle the command, dereferences the same pointer for DisabledWithoutHandler. If one of those handlers has destroyed the control and OnCmdMsg still returns FALSE, that pointer probably refers to a deleted object. I look the object up again after OnCmdMsg and go on to the next control when FromHandle returns null. The first lookup is tested in the same way, which also covers a control destroyed during an earlier control's update.

Looking the object up again is slightly better than a second IsWindow test, because it also picks up the right object if the handler has attached or detached one while the window lives on. What DoUpdate does with m_pOther after the target's handler has run belongs to CCmdUI and has to be checked there; here I only make sure it receives a valid object.

OnNotify makes the same assumption on a smaller scale. It offers the notification to the control through ReflectLastMsg and only afterwards reads the id with GetDlgCtrlID(header->hwndFrom). A control with id 1001 that closes itself in its handler and returns FALSE leaves a dead handle, so the id is most likely 0 and the parent's entry for 1001 is not matched. Reading the id before the reflection gives 1001 to OnCmdMsg in that case. For a control that survives and keeps its id, the value is the same as today.

One difference can be noticed beyond the broken cases. A sibling that a handler creates during the walk can be reached today if it lands below the current child. With the list it is left for the next call. I think this is the right reading of a broadcast, and it also stops a handler that creates another such sibling each time from keeping the loop alive. A child that is moved to another parent before its turn still gets the message, since it was a child when the call started and its window still exists.

The cost is one vector per level that has children; a window without children gets an empty vector, which needs no allocation. UpdateDialogControls probably runs often, but the collecting is small beside the command routing done for each control. The handles are plain values, so nothing is kept alive by the list. If the window manager could give a destroyed window's handle value to a new window, that window might be visited by mistake; the existing IsWindow test relies on handle values in the same way.

Tests should pin down the order and the count of visits. One case has the first of three children destroy itself and expects the other two to get the message once each. Another has the first child destroy the second and expects the third still to be reached. A third has two children that both raise themselves and expects exactly two deliveries. For UpdateDialogControls, a handler that destroys its control should leave the later controls updated. For OnNotify, a control that destroys itself and declines the notification should still reach the parent's handler under its own id.

@@ -6,7 +6,8 @@
  * and calls WindowProc, whose OnWndMsg spreads system messages over OnCommand, OnNotify and the
  * Dispatch helpers. The default handlers call Default, which replays the recorded message to the
  * previous procedure or to the system. Destruction ends in OnNcDestroy, which detaches the object
- * and calls PostNcDestroy.
+ * and calls PostNcDestroy. Handlers may destroy, create or reorder windows at any time, so the
+ * walks over a window's children go through a list of handles taken before the first handler runs.
  */
 #include "vornui/platform/Wnd.h"
 
@@ -24,6 +25,7 @@
 #include "vornui/platform/internal/WindowRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,17 @@
     const UINT type = control.GetStyle() & 0x0F;
     return type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE && type != BS_GROUPBOX &&
            type != BS_AUTORADIOBUTTON;
+}
+
+// The given window and the siblings below it in z order; empty for null. All handles are
+// collected before the caller runs any handler: a window destroyed by its handler has no next
+// sibling any more, and one that moved in the z order or to another parent has a different one.
+// A window can be destroyed before its turn comes, so the caller checks each handle.
+std::vector<HWND> SiblingsFrom(HWND first) {
+    std::vector<HWND> windows;
+    for (HWND hwnd = first; hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT))
+        windows.push_back(hwnd);
+    return windows;
 }
 
 } // namespace
@@ -243,12 +256,15 @@
     return ::SendMessage(::GetDlgItem(m_hWnd, id), message, wParam, lParam);
 }
 
-// Children are visited in z order. A child is recursed into only if it still exists after the
-// message, since its handler may destroy it, and a child without a permanent object is reached
-// through a temporary wrapper.
+// Children are visited once each, in the z order they have when the call starts; siblings that
+// a handler creates meanwhile are left out. A child is recursed into only if it still exists after
+// the message, since its handler may destroy it, and a child without a permanent object is reached
+// through a temporary wrapper. The list of its own children is taken only then.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep) const {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : SiblingsFrom(::GetWindow(m_hWnd, GW_CHILD))) {
+        // The handler of an earlier sibling may have destroyed this child.
+        if (!::IsWindow(child))
+            continue;
         ::SendMessage(child, message, wParam, lParam);
         if (deep && ::IsWindow(child))
             FromHandle(child)->SendMessageToDescendants(message, wParam, lParam, deep);
@@ -823,13 +839,22 @@
 
 // For each child, the window's own handlers get the first try; the qualified call skips any
 // override. If they do not handle it, DoUpdate asks the target. Disabling for a missing handler
-// applies only to buttons that DisabledWithoutHandler does not exclude.
+// applies only to buttons that DisabledWithoutHandler does not exclude. The children are those
+// present when the call starts; one that a handler destroys is passed over from then on.
 void CWnd::UpdateDialogControls(CCmdTarget* target, BOOL disableIfNoHandler) {
     CCmdUI state;
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : SiblingsFrom(::GetTopWindow(m_hWnd))) {
+        // Null when the update of an earlier control destroyed this one.
+        state.m_pOther = FromHandle(child);
+        if (!state.m_pOther)
+            continue;
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(child));
+        if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
+            continue;
+        // The handlers just asked may have destroyed the control or changed its object, so the
+        // pointer is looked up again before it is used.
         state.m_pOther = FromHandle(child);
-        if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
+        if (!state.m_pOther)
             continue;
         state.DoUpdate(target, disableIfNoHandler && DisabledWithoutHandler(*state.m_pOther));
     }
@@ -903,13 +928,15 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header)
         return FALSE;
+    // The id is read before the control is asked: its handler may destroy the window and still
+    // leave the notification to the message maps.
+    const auto id = static_cast<UINT>(::GetDlgCtrlID(header->hwndFrom));
     if (ReflectLastMsg(header->hwndFrom, result))
         return TRUE;
     // Not taken by the control: the message maps get it, by the control's own id.
     AFX_NOTIFY notify{result, header};
     // The message maps see the control's id, and a code whose low word is the notification's low
     // word and whose high word is WM_NOTIFY.
-    const auto id = static_cast<UINT>(::GetDlgCtrlID(header->hwndFrom));
     return OnCmdMsg(id, static_cast<int>(MAKELONG(LOWORD(header->code), WM_NOTIFY)), &notify,
                     nullptr);
 }
